Reading the build list queues the file of every scene in `Scenes/BuildSettings.json` for read-ahead, and what was read stays in memory until that scene is built. A project with many scenes, most of them rarely visited, cannot opt out. Let `BuildSettings.json` carry an optional `"readAhead"` list naming the scenes to read at that point, in the order wanted and matched without regard to case; an empty list means none. Without the key, nothing changes. If `"readAhead"` is malformed or names an unlisted scene, log a warning, keep the build list and read every scene ahead.

`BuildList` ends with a loop over `names` that calls `ReadAhead` for each scene, then returns `names`. The comment above it gives the motive: the first scenes are needed within a few frames, and queuing them here gets them in before the boot's larger files. That motive covers the first few scenes, but the loop applies it to the whole list.

The cost is memory and early work. The class keeps each scene it has read, by name, until that scene is built, so a credits or bonus scene that a session never opens holds its parsed JSON for the whole session. Scene files may be as large as 8 MiB before parsing. Nothing in `BuildSettings.json` lets a project say which scenes are worth this, because the loop consults only `names`.

I want the choice in the settings file, next to `"scenes"`, because the person who orders the scenes also knows which ones open first. A fixed count in the code, such as the first three, would be a guess that suits some projects and quietly slows others. Turning entries of `"scenes"` into objects with a flag would change what that list accepts, and it refuses any entry that is not a string today. A separate optional key leaves that list alone.

The key is `"readAhead"`, a list of scene names. A list rather than a number also gives an order: the read-ahead queue runs work in the order queued, so a project can put its menu before its logo without disturbing build indices. An absent key has to mean every scene in list order, exactly as now, so `PickAhead` copies `names` in that case. An empty array is a deliberate answer and queues nothing.

Take `{"scenes": ["Logo", "Main", "Credits"], "readAhead": ["main", "Logo"]}`. The present loop ignores the extra key and queues `Logo`, `Main` and `Credits`. With the new lines `PickAhead` fills `ahead` with `Main` and `Logo`, and the loop queues those two in that order. The returned vector is still `Logo`, `Main`, `Credits`, so the scene manager sees the same build indices.

The lower-case `main` in that example matters. The scene manager matches scene names without regard to case, so a settings file that works for loading should not fail here over a capital letter. The results read ahead are kept in a map keyed by the exact string, though, and the scene is probably built under the spelling in the build list. `PickAhead` therefore finds the entry with `SameSceneName` and pushes `*listed`, the spelling from `"scenes"`. Queuing `main` as written would leave a result that the build of `Main` never takes.

`SameSceneName` lowers each character through `std::tolower`, with the cast to `unsigned char` that function needs for characters outside ASCII. In the default locale this folds only ASCII letters, which is enough for names that are also file names. If the scene manager folds more than that, which still has to be checked, the worst outcome is a warning and the full read-ahead.

The next question is what a faulty `"readAhead"` should do. A bad entry in `"scenes"` goes through `FailList` and gives an empty list, which is right there because a build index could otherwise point at the wrong scene. `"readAhead"` only decides when a file is read, and by the time it is examined the scene names are already known to be good. Refusing the list would stop the game over a hint. So `BuildList` logs a warning, sets `ahead` to `names` and goes on as if the key were absent. `m_lastError` is not touched, which fits its meaning, since the list could be read. I also say so beside `FailList`, because otherwise the two treatments look like an oversight.

Three faults are told apart: a value that is not an array, an entry that is not a string, and a name missing from `"scenes"`. For `"readAhead": ["Logo", "Mian"]` the warning reads `Scenes/BuildSettings.json "readAhead" lists "Mian", which is not in "scenes"; reading every scene ahead`. By then `ahead` already holds `Logo`, and this is why the caller assigns `names` over it instead of appending. Skipping the misspelt name silently would be worse, since the only symptom would be a slower load of `Main`.

A scene left out of the list still has to load normally. `BuildScene` already covers this: when `read` is null it makes a fresh `Read` and calls `ReadScene` itself, so the scene is built from the same check of the same file. The difference is that the reading may then happen on the loading thread. The scene source can also be asked to read a scene ahead when it is wanted at a later frame end, so an asynchronous load probably still gets its head start. I add only a comment at that branch, because a missing result is now an ordinary case there. A name repeated in `"readAhead"` should be harmless too, since queued work is keyed by scene and a second request for the same key is refused.

Tests should pin down the visible contract. With no key, all scenes are queued and nothing extra is logged. With a subset, the returned list is complete and in its own order, and a scene outside the subset still builds. With a name in another case, no warning appears and the scene under its listed spelling is the one queued. With an empty array, none is queued. For each of the three faults, one warning is logged, `LastError` is empty and the build list is returned whole.

The new code needs `<algorithm>` for `std::ranges::equal` and `std::ranges::find_if`, `<cctype>` for `std::tolower` and `<string_view>` for the comparison's parameters. Both helpers can live in an unnamed namespace as free functions because they need only the parsed settings and the names, so the class declaration stays as it is. The comment at the top has to change, since it says the first step is queued for the scenes listed, and it is also a good place to show the new key in use.

@@ -2,10 +2,19 @@
  * Reads the build list and the scene files, and turns a scene into objects in two steps. The first
  * step reads and checks the file into a Read without logging, so it can run on a read-ahead
  * thread; the second builds the roots or reports the error the first left behind. BuildList queues
- * the first step for the scenes it lists, and BuildScene takes that result, or does the reading
- * itself when there is none. A result serves one build.
+ * the first step for the scenes it lists, or only for those that "readAhead" picks, and BuildScene
+ * takes that result, or does the reading itself when there is none. A result serves one build.
+ *
+ * The build list with its optional key:
+ *   {"scenes": ["Logo", "Main", "Credits"], "readAhead": ["Logo", "Main"]}
+ * "readAhead" names scenes of the list (in any case) in the order they are to be read. Without the
+ * key every scene is read ahead in list order; with an empty list none is.
  */
 #include "platform/resources/SceneFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +26,8 @@
 namespace fen {
 
 // The empty list returned here looks the same as a build list without scenes; only m_lastError
-// tells the two apart. The failure handler is not called for lists.
+// tells the two apart. The failure handler is not called for lists. A fault in "readAhead" does not
+// come here: the scenes are known by then, so the list stands.
 std::vector<std::string> SceneFiles::FailList(std::string error, bool log) {
     if (log) {
         Log::Platform(LogLevel::Error, error);
@@ -34,6 +44,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Without regard to case, as the scene manager matches the names it is asked for.
+bool SameSceneName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fills ahead with the scenes to read before they are asked for: those "readAhead" names, in its
+// order, or all of names when the key is absent. Gives "" or what is wrong with "readAhead"; ahead
+// may then hold a part of the scenes and is not to be used.
+std::string PickAhead(const nlohmann::json& settings, const std::vector<std::string>& names,
+                      std::vector<std::string>& ahead) {
+    const auto wanted = settings.find("readAhead");
+    if (wanted == settings.end()) {
+        ahead = names;
+        return "";
+    }
+    if (!wanted->is_array()) {
+        return "is not a list";
+    }
+    for (const auto& entry : *wanted) {
+        if (!entry.is_string()) {
+            return "lists something that is not a name";
+        }
+        const auto& name = entry.get_ref<const std::string&>();
+        const auto listed = std::ranges::find_if(
+            names, [&name](const std::string& scene) { return SameSceneName(scene, name); });
+        if (listed == names.end()) {
+            return "lists \"" + name + "\", which is not in \"scenes\"";
+        }
+        // The spelling of "scenes", since what is read ahead is kept and taken by the exact name.
+        ahead.push_back(*listed);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> SceneFiles::BuildList() {
     m_lastError.clear();
@@ -57,9 +106,16 @@
         }
         names.push_back(name.get<std::string>());
     }
-    // The scenes are small and the first ones are needed within a few frames, before the read-ahead threads would
-    // reach them behind the boot's larger files.
-    for (const std::string& name : names) {
+    std::vector<std::string> ahead;
+    if (std::string problem = PickAhead(settings, names, ahead); !problem.empty()) {
+        // Only a hint about when to read, so a fault in it costs no scene.
+        Log::Platform(LogLevel::Warning,
+                      "Scenes/BuildSettings.json \"readAhead\" " + problem + "; reading every scene ahead");
+        ahead = names;
+    }
+    // Queued here because the scenes are small and the first ones are needed within a few frames, before the
+    // read-ahead threads would reach them behind the boot's larger files.
+    for (const std::string& name : ahead) {
         ReadAhead(name);
     }
     return names;
@@ -131,6 +187,8 @@
         }
     }
     if (!read) {
+        // Nothing was read ahead: "readAhead" leaves the scene out, an earlier build took the result,
+        // or the work never began.
         read = std::make_shared<Read>();
         ReadScene(m_resources, name, *read);
     }
